The launcher tests make a single real launch, and its report shows where the program's stdin and stdout point but says nothing about stderr. The launcher promises to pass its own stderr on, so a daemon's complaints could vanish without a test noticing. Please also cover, with real files:

the default file check on files, folders, devices and symbolic links; a launch through a link in the home folder ahead of PATH; and a successful launch of a program named by VEMLO_BIN, including a path with characters that a shell would interpret.

The launcher's behaviour must stay as it is.

The opening comment of this test program says it makes one real launch of a shell script, and the rest of its work is on made-up environments and error sentences. One launch can only show one way into the launcher. The launcher's interface promises more than that: stdin and stdout on /dev/null, stderr inherited, symbolic links followed by the default file check, and only the first candidate used when VEMLO_BIN is set.

The clearest gap is stderr. The stand-in script stores the targets of descriptors 0 and 1 in in and o, lists the open descriptor numbers in fds, and prints the arguments followed by those three values. Descriptor 2 would show up in the list as a number whether it points at the caller's stderr or at /dev/null. If someone changed the launcher to silence stderr too, the report would look exactly the same.

That matters because stderr is the one stream the daemon has for complaining while it starts. start doesn't wait for the child, so a failure after the launch can't come back as an error sentence. A lost stderr would therefore make such a failure silent.

The fix starts in the script. It reads /proc/$$/fd/2 in the same way as the other two links and prints the result on its own line after stdout. I keep the descriptor list as the last line of the report, because the existing leak check appears to take its numbers from the end. The order of arguments, stdin and stdout stays as it is, so a search for those three lines in sequence still matches.

For a launch on PATH, the present report is "args:daemon start", then /dev/null twice, then a line such as " 0 1 2 10 ". With the extra value, the same launch gives "args:daemon start", /dev/null twice, the target of stderr, and then the number line. When stderr is a file called errors in the temporary folder, the fourth line is the path of that file.

Comparing against whatever stderr the test runner happens to have would be weak. A runner that sends stderr to /dev/null would make an inherited stream look the same as a silenced one. So the test opens its own file, puts it on descriptor 2 during start, and restores the saved descriptor straight afterwards, before any assertion on the result. The child already has its copy once the launch returns, so restoring early can't affect it.

I read the expected value from /proc/self/fd/2 instead of using the path I passed to open. If /tmp is itself a link on some machine, the kernel reports the resolved path, and both sides of the comparison then agree. The other possibility is to have the script write a message to stderr and look for it in the file, but that would put noise on the runner's stderr in the launches that don't redirect it.

The second gap is the default file check. Its declaration says that it accepts an existing regular file with symbolic links followed. I want a direct table for that, with a script, a link to it and a link to that link as the accepted paths. A folder, a link to the folder, a dangling link, a missing path and /dev/null are the rejected ones. The link to a folder and the dangling link are the interesting rows: an implementation that looked at the link itself, or that only asked whether something exists, would get at least one row wrong.

The table calls is_regular_file directly instead of going through start. A rejected candidate in a launch only moves the search along, and the next fixed candidate is /usr/local/bin/vemlo, which may really exist on a developer's machine. A direct call gives a plain yes or no and starts nothing.

An accepted link still deserves one launch, because installers often put a link in ~/.local/bin that points at a versioned file. I place the link under the home folder, which is tried before the fixed path, so the result doesn't depend on what the machine has installed. A second script sits on PATH and must leave no report. The script builds its report name from $0, which for a script is the path given to the system. The report therefore appears beside the link, at home/.local/bin/vemlo.ran, and not beside vemlo-1.2.

The third gap is a VEMLO_BIN launch that succeeds. The test uses a program named "my $HOME vemlo's" and a file check that accepts only the other script on PATH. If the launcher consulted the check or the search, it would run the wrong program or none; if the path went through a shell, the spaces, the dollar sign or the quote would spoil it. The script itself is safe with such a name, since it puts $0 and $out in double quotes wherever it uses them.

These tests need nested folders and links, so the fixture gets two small helpers, folder and link, which return the full path as script does. They use std::filesystem, whose throwing forms turn a failed setup into a test failure at the right place. The existing launch makes its home tree with four ::mkdir calls that ignore their results, and one folder call can replace them. It still creates a folder called vemlo under home/.local/bin, which is the point of that setup. The new folders get the default mode instead of 0700, which makes no difference inside a folder made by mkdtemp, since that one is private already.

There is one limit on the negative checks. Asserting that the other script left no report right after the expected one arrived could miss a wrong second launch that is merely slow. It can't fail wrongly, though, and the positive check already fails if the wrong program is started in place of the right one, because the expected report then never appears.

The opening comment has to follow, since it speaks of one launch and of a file beside the script. With a link, the file lies beside the path that the script was started by, so I word it that way and mention the file check. Nothing in the launcher has to change: each expectation follows from what its interface states, or from how the system starts scripts.

@@ -1,8 +1,8 @@
 /*
- * Checks the search order on made-up environments, the error sentences that start returns, and one
- * real launch of a shell script in a temporary folder. The script writes what it received to a
- * file beside itself. Because start doesn't wait for the child, the test polls for that file
- * before it compares anything.
+ * Checks the search order on made-up environments, the error sentences that start returns, the
+ * default file check on real files and links, and real launches of a shell script in a temporary
+ * folder. The script writes what it received to a file beside the path it was started by. Because
+ * start doesn't wait for the child, the tests poll for that file before they compare anything.
  */
 #include "launcher.hpp"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <fcntl.h>
 
@@ -88,7 +89,8 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
-  // A stand-in program that writes what it got, its stdin/stdout and its open descriptors.
+  // A stand-in program that writes what it got, one line each: its arguments, where its stdin,
+  // stdout and stderr point, and last its open descriptors.
   std::string script(const std::string& name) {
     std::string path = dir_ + "/" + name;
     // The temporary stream closes at the end of this statement, before the script is run; a file
@@ -97,10 +99,24 @@
     std::ofstream(path) << "#!/bin/sh\n"
                         << "out=\"$0.ran\"\n"
                         << "in=$(readlink /proc/$$/fd/0); o=$(readlink /proc/$$/fd/1)\n"
+                        << "e=$(readlink /proc/$$/fd/2)\n"
                         << "fds=$(ls /proc/$$/fd | sort -n | tr '\\n' ' ')\n"
-                        << "printf 'args:%s\\n%s\\n%s\\n%s\\n' \"$*\" \"$in\" \"$o\" \" $fds\" > \"$out.tmp\"\n"
+                        << "printf 'args:%s\\n%s\\n%s\\n%s\\n%s\\n' \"$*\" \"$in\" \"$o\" \"$e\" \" $fds\""
+                        << " > \"$out.tmp\"\n"
                         << "mv \"$out.tmp\" \"$out\"\n";
     ::chmod(path.c_str(), 0755);
+    return path;
+  }
+  // Makes a folder under dir_, with any missing parents, and returns its full path.
+  std::string folder(const std::string& name) {
+    std::string path = dir_ + "/" + name;
+    std::filesystem::create_directories(path);
+    return path;
+  }
+  // Makes a symbolic link under dir_ and returns its full path; the target need not exist.
+  std::string link(const std::string& name, const std::string& target) {
+    std::string path = dir_ + "/" + name;
+    std::filesystem::create_symlink(target, path);
     return path;
   }
   // Tries 200 times, 20 ms apart, which is about 4 seconds, then answers an empty string so that
@@ -116,14 +132,28 @@
   std::string dir_;
 };
 
+TEST_F(Program, TheDefaultFileCheckFollowsLinksToRegularFiles) {
+  std::string program = script("vemlo");
+  struct Case {
+    std::string path;
+    bool regular;
+  } cases[] = {
+      {program, true},
+      {link("to-program", program), true},
+      {link("to-link", dir_ + "/to-program"), true},
+      {folder("home"), false},
+      {link("to-folder", dir_ + "/home"), false},
+      {link("to-nothing", dir_ + "/nothing"), false},
+      {dir_ + "/nothing", false},
+      {"/dev/null", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_regular_file(c.path), c.regular) << c.path;
+}
+
 TEST_F(Program, TheFirstRegularFileIsStartedWithDaemonStartAndNullStreams) {
-  std::string home = dir_ + "/home";
-  std::string bin = dir_ + "/bin";
-  ::mkdir(home.c_str(), 0700);
-  ::mkdir((home + "/.local").c_str(), 0700);
-  ::mkdir((home + "/.local/bin").c_str(), 0700);
-  ::mkdir((home + "/.local/bin/vemlo").c_str(), 0700);  // a folder named vemlo is skipped
-  ::mkdir(bin.c_str(), 0700);
+  std::string home = folder("home");
+  std::string bin = folder("bin");
+  folder("home/.local/bin/vemlo");  // a folder named vemlo is skipped
   std::string program = script("bin/vemlo");
 
   // A descriptor of ours without close-on-exec, high enough not to be mistaken for the shell's own.
@@ -146,5 +176,50 @@
   EXPECT_EQ(fds.find(" " + std::to_string(leaked) + " "), std::string::npos) << fds;
 }
 
+TEST_F(Program, StandardErrorIsInherited) {
+  std::string program = script("vemlo");
+  // Our stderr is a file of its own during the launch, so an inherited stream can't be mistaken
+  // for /dev/null, wherever the test runner sends its output.
+  int file = ::open((dir_ + "/errors").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(file, 0);
+  int saved = ::dup(STDERR_FILENO);
+  ::dup2(file, STDERR_FILENO);
+  ::close(file);
+  // Read back from the system, as the script does, in case /tmp is itself a link.
+  std::string ours = std::filesystem::read_symlink("/proc/self/fd/2").string();
+  auto started = start(fake_env({{"VEMLO_BIN", program}}));
+  ::dup2(saved, STDERR_FILENO);
+  ::close(saved);
+  ASSERT_TRUE(started) << started.error();
+  std::string ran = wait_for(program + ".ran");
+  EXPECT_EQ(ran.find("args:daemon start\n/dev/null\n/dev/null\n" + ours + "\n"), 0u) << ran;
+}
+
+TEST_F(Program, AnExplicitProgramIsStartedByItsExactPath) {
+  std::string bin = folder("bin");
+  std::string other = script("bin/vemlo");
+  // A shell would split this name, expand the variable and trip over the quote.
+  std::string program = script("my $HOME vemlo's");
+  // The file check knows only the other program, which must not be started.
+  auto started = start(fake_env({{"VEMLO_BIN", program}, {"PATH", bin}}), files({other}));
+  ASSERT_TRUE(started) << started.error();
+  std::string ran = wait_for(program + ".ran");
+  EXPECT_EQ(ran.find("args:daemon start\n"), 0u) << ran;
+  EXPECT_FALSE(std::filesystem::exists(other + ".ran"));
+}
+
+TEST_F(Program, ALinkUnderHomeIsStartedBeforePath) {
+  std::string bin = folder("bin");
+  std::string other = script("bin/vemlo");
+  folder("home/.local/bin");
+  std::string program = link("home/.local/bin/vemlo", script("vemlo-1.2"));
+  auto started = start(fake_env({{"HOME", dir_ + "/home"}, {"PATH", bin}}));
+  ASSERT_TRUE(started) << started.error();
+  // The script's $0 is the path it was started by, so its report lies beside the link.
+  std::string ran = wait_for(program + ".ran");
+  EXPECT_EQ(ran.find("args:daemon start\n"), 0u) << ran;
+  EXPECT_FALSE(std::filesystem::exists(other + ".ran"));
+}
+
 }  // namespace
 }  // namespace vemlo::daemon
